`StartProgram` and `StartHelper` return true even when the program does not exist, cannot be executed, or its working directory cannot be entered. The test then goes on without a game or window manager, and the failure surfaces later as something else, such as a window that never appears. A start that fails this way should return false at once, with the program or folder and the system's reason in `Error()`. `StartDisplay` should report an Xvfb that cannot be executed in the same way. After a failed `StartProgram`, `WaitForExit` should return false instead of waiting on some other child.

The cause is in `Spawn`. It forks, and the parent immediately returns the child's pid. Everything that can go wrong with the program itself happens later, in the child: `chdir` can fail, which ends the child with `_exit(126)`, and `execvp` can return, which ends it with `_exit(127)`. By then the parent has already returned, so neither case reaches the caller.

`StartProgram` and `StartHelper` both judge success by whether the pid is greater than 0. That test only recognises an empty command line or a failed `fork`. Take `StartProgram({"./missing"}, "")`: `fork` gives the parent a pid such as 4321, 4321 is greater than 0, and the call returns true. Meanwhile the child's `execvp` fails with `ENOENT` and the child exits with 127. The caller holds a true result for a game that never existed.

This matters because the tests assert on that result and then wait. The package test allows 20000 ms for the game's window, and the desktop test starts `mutter` through `StartHelper` and asserts that it started. With a wrong path or a missing binary, the assertion written for this very situation passes, and a later one about a window or a desktop fails in its place. The reader of the log is sent looking in the wrong direction.

The parent therefore needs to know whether `execvp` succeeded. The established way is a second pipe whose ends are close-on-exec. If the program starts, the kernel closes the child's write end and the parent reads end of file. If it does not, the child is still running our code, so it can write down which step failed and the value of `errno`. I open that pipe with `pipe2` and `O_CLOEXEC`, which leaves no moment at which an end could be inherited by a program by accident.

There are alternatives. The parent could poll `waitpid` briefly after the fork and look for 126 or 127, but that needs a guessed delay, slows each successful start, and cannot tell a failed exec from a program that itself exits with 127. Checking `shell::OnPath` beforehand, as could be done for any program name, only covers names without a slash, and it says nothing about the folder or a script whose interpreter is missing. Moving to `posix_spawnp` would return the error directly, but `Spawn` would then have to build its environment differently, and a bad folder and a bad program would yield the same kind of error number. The pipe keeps the child's setup as it is and separates the two cases.

The record is small: a `Step` value and an `int`. A write of that size to a pipe is atomic, so the parent sees either the whole record or nothing. `ReportFailure` captures `errno` before it calls anything else, writes the record and ends the child with the same 126 or 127 as today. It keeps `_exit` instead of `exit`, since the reason for that, the copied atexit handlers and stdio buffers, has not changed.

On the parent's side the order of closing is important. The parent has its own copy of the write end after `fork`, and while that copy is open its read can never reach end of file, so a successful start would hang. `Spawn` closes `report[1]` before `StartError` reads. The read is repeated when a signal interrupts it, and anything other than a complete record counts as a started program. That includes a child killed before its exec: it leaves no reason to report, and it remains a process whose death the caller can wait for.

With the new lines, `StartProgram({"./missing"}, "")` goes like this. The child writes `Step::RunProgram` with `ENOENT`, `StartError` turns that into "cannot start ./missing: No such file or directory", and `Spawn` stores it through its `error` pointer and returns -1. The comparison `gameProcess > 0` is then false, and so is the call's result. With an existing program and the folder `/no/such/folder`, the child stops at `chdir`, and the message is "cannot enter the folder /no/such/folder: No such file or directory", which points at the folder and not at the program.

A failed child has to be reaped inside `Spawn`, because the caller gets -1 and never learns its pid. The `waitpid` there blocks, but only for a process that has already written its record and has nothing left to do except `_exit`. Without it, each failed start would leave a zombie behind until the test program ends.

The remaining ways for `Spawn` to return -1 should not leave `Error()` empty or stale, so they get a text as well. An empty command line gives "no program to start", a failed pipe gives "no pipe", and a failed `fork` names the program and the system's reason. On success the string is left alone, so an earlier message is not erased by a later start that works.

`StartDisplay` uses the same function, so it has to handle the new result. It closes its write end of the display-number pipe as before, and if `xvfb` is negative it closes the read end too and returns false, with the reason that `Spawn` stored. An Xvfb that starts and then gives up during its own setup is a different case: its exec succeeded, so `Spawn` returns a pid and the reading of the number goes on as it does now. The display-number pipe itself must stay inheritable, since Xvfb writes to that descriptor.

`WaitForExit` needs attention because -1 in `gameProcess` becomes an ordinary outcome of a mistyped path. The value goes straight to `waitpid`, where -1 means any child. That call could reap a helper or Xvfb, after which their pids are stale, and once no children are left it returns -1, which equals `gameProcess` and reads as a game that exited with code 0. I return false before the loop when `gameProcess` is negative. I test for less than 0 and not for 0 as well, because 0 is what `WaitForExit` itself leaves behind after a game has ended, and that case is not part of this work.

The cost for callers is small. Both start methods now block until the exec has happened, which should normally be very short, since the child only redirects output, changes folder and sets variables before it. One visible difference is that a missing program used to be reported by `WaitForExit` as 127 and now fails at the start. I expect no test to depend on the old route, since the game's own tests assert on `StartProgram` first, but that is worth a search.

Tests should pin down four things: a missing program gives false and an `Error()` that contains its name; a missing folder with a valid program gives false and names the folder; `WaitForExit` after such a failure returns false and leaves the display running; and a program that really starts and exits with 127 still gives true from `StartProgram` and 127 from `WaitForExit`. The last one guards the distinction that an approach based on exit codes would lose.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,18 +61,80 @@
     return hints.size() >= 3 && (hints[0] & 2) != 0 && hints[2] == 0;
 }
 
+// The step between fork and exec at which a child could not go on.
+enum class Step { EnterFolder, RunProgram };
+
+// What such a child writes to its parent: the step, and errno as that step left it.
+struct StartFailure {
+    Step step;
+    int code;
+};
+
+// Ends a child that cannot become its program, after telling its parent why.
+[[noreturn]] void ReportFailure(int report, Step step, int exitCode) {
+    const StartFailure failure = {step, errno};
+    // A record this small is written to a pipe whole or not at all.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    // _exit, not exit, so the parent's atexit handlers and stdio buffers, copied by fork, do
+    // not run again in the child.
+    _exit(exitCode);
+}
+
+// Waits until the child has become its program, which gives "", or has reported why it cannot,
+// which gives the reason.
+std::string StartError(int report, const std::string& program, const std::string& folder) {
+    StartFailure failure = {Step::RunProgram, 0};
+    ssize_t size;
+    do {
+        size = read(report, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    // End of file instead of a record: exec has closed the child's write end.
+    if (size != static_cast<ssize_t>(sizeof failure)) {
+        return "";
+    }
+    const std::string attempt = failure.step == Step::EnterFolder
+                                    ? "cannot enter the folder " + folder
+                                    : "cannot start " + program;
+    return attempt + ": " + std::strerror(failure.code);
+}
+
 // Starts a program on the display, with the given settings on top, in `folder` (where the test
 // runs when empty); a silent one's output goes nowhere. No program here needs a session bus;
 // without one, none is started on the display on its behalf (and left behind when it ends).
+// Returns once the program runs; where it cannot, returns -1 and leaves the reason in *error.
 pid_t Spawn(const std::string& displayName, const std::vector<std::string>& commandLine,
-            const std::string& folder, const std::vector<std::string>& environment, bool silent) {
-    // fork happens only for a non-empty command line; an empty one returns -1, so callers see a
-    // failed start.
-    const pid_t pid = commandLine.empty() ? -1 : fork();
-    // The parent returns here with the child's pid, or with -1 when fork fails; only the child
-    // goes on.
-    if (pid != 0) {
-        return pid;
+            const std::string& folder, const std::vector<std::string>& environment, bool silent,
+            std::string* error) {
+    if (commandLine.empty()) {
+        *error = "no program to start";
+        return -1;
+    }
+    // Close-on-exec, so a successful exec shows in the parent as end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *error = "no pipe";
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+        *error = "cannot start " + commandLine[0] + ": " + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
+    // The parent returns from this block; only the child goes on.
+    if (pid > 0) {
+        // With the parent's own write end open, its read would never see end of file.
+        close(report[1]);
+        const std::string failure = StartError(report[0], commandLine[0], folder);
+        close(report[0]);
+        if (failure.empty()) {
+            return pid;
+        }
+        // No caller learns this pid, so the child is reaped here.
+        waitpid(pid, nullptr, 0);
+        *error = failure;
+        return -1;
     }
     if (silent) {
         // Both descriptor 1 and descriptor 2 go to /dev/null, so the program's output and its
@@ -81,9 +144,7 @@
         dup2(null, 2);
     }
     if (!folder.empty() && chdir(folder.c_str()) != 0) {
-        // _exit, not exit, so the parent's atexit handlers and stdio buffers, copied by fork, do
-        // not run again in the child.
-        _exit(126);
+        ReportFailure(report[1], Step::EnterFolder, 126);
     }
     // DISPLAY is overwritten whatever the test ran under, so the program connects to this
     // session's server.
@@ -99,10 +160,10 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    // execvp looks argv[0] up on PATH; the _exit below runs only when execvp returns, that is when
-    // the program could not be started.
+    // execvp looks argv[0] up on PATH; it returns only when the program could not be started, and
+    // the parent is then told why.
     execvp(argv[0], argv.data());
-    _exit(127);
+    ReportFailure(report[1], Step::RunProgram, 127);
 }
 
 }  // namespace
@@ -210,10 +271,15 @@
     xvfb = Spawn(
         "",
         {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp"},
-        "", {}, true);
+        "", {}, true, &error);
     // The parent closes its copy of the write end, so if Xvfb dies the read sees end of file
     // rather than waiting out the poll.
     close(fds[1]);
+    // Spawn has left the reason in error; no display number will come.
+    if (xvfb < 0) {
+        close(fds[0]);
+        return false;
+    }
     // Xvfb writes the display number it chose once it accepts connections.
     std::string number;
     pollfd wait = {fds[0], POLLIN, 0};
@@ -277,14 +343,15 @@
     // The caller's settings come after these two, so by Spawn's ordering they can override either.
     settings.insert(settings.end(), environment.begin(), environment.end());
     // Each call overwrites gameProcess; WaitForExit and the destructor act on the pid kept there.
-    gameProcess = Spawn(displayName, commandLine, workingDirectory, settings, false);
+    // A failed start leaves -1 there and the reason in error.
+    gameProcess = Spawn(displayName, commandLine, workingDirectory, settings, false, &error);
     return gameProcess > 0;
 }
 
 bool Session::StartHelper(const std::vector<std::string>& commandLine,
                           const std::vector<std::string>& environment) {
     // Helpers run silent in the test's directory and are kept for the destructor to stop.
-    const pid_t helper = Spawn(displayName, commandLine, "", environment, true);
+    const pid_t helper = Spawn(displayName, commandLine, "", environment, true, &error);
     if (helper > 0) {
         helpers.push_back(helper);
     }
@@ -431,6 +498,11 @@
 }
 
 bool Session::WaitForExit(int timeoutMs, int* exitCode) {
+    // After a failed start there is no game to wait for, and waitpid(-1) would reap any other
+    // child that has ended, a helper or Xvfb.
+    if (gameProcess < 0) {
+        return false;
+    }
     int status = 0;
     // Polls every 20 ms without blocking; on a timeout the process stays tracked, so the
     // destructor still stops it.
